Nine-patches drawn with tiling show wrong pixels at piece edges. When a piece is repeated along one axis and smoothly scaled, its first and last rows or columns on the other axis pick up colour from the opposite side, leaving a faint line. The same happens at the ends of a tiled strip that holds exactly one copy. An "@2x" image with an odd pixel size, drawn whole without corners, also repeats at the wrong interval. Stretched and single-copy edges should keep their own colour, and copies should repeat at the piece's unit size. Skins rely on clean borders.

The fault sits in how PaintPieces picks the pattern's extend mode. It computes tile_x and tile_y separately, but then sets CAIRO_EXTEND_REPEAT as soon as either of them is true. A Cairo pattern has one extend mode for both axes, so a piece that is tiled horizontally and stretched vertically also wraps around vertically. Only a piece that is tiled on neither axis gets CAIRO_EXTEND_PAD.

The wrap would do no harm with nearest sampling, because the matrix maps the cell exactly onto the piece along the stretched axis. The filter is CAIRO_FILTER_BILINEAR for anything that is not a pixel-for-pixel copy, though, and a bilinear sample near an edge reads up to half a pixel beyond it. With REPEAT, the pixel found there belongs to the opposite edge. The comment on PAD explains that a stretched piece needs its edge pixels repeated, and this mixed case misses exactly that.

Take a piece at scale 1 that is 4 rows tall, with a top row of value 255 and a bottom row of value 0. It is tiled in x and drawn 8 units high on a target of device scale 1, so scale_y is 0.5. The first target row has its centre at 0.5, which maps to 0.25 in the piece. That point lies between row 0, with weight 0.75, and the row above it, with weight 0.25. Under REPEAT the row above is row 3, so the result is about 191 instead of 255. The last target row maps to 3.75 and mixes in a quarter of row 0, which gives about 64 instead of 0.

The simplest idea would be to switch the mixed case to PAD, but then the tiled axis would stop repeating after one copy. Another idea is to draw every copy as its own rectangle with PAD. That needs one fill per copy, which is a lot for a piece one unit wide across a broad window. It would also change how neighbouring copies blend into each other when the target has a different device scale, and that blending is right for a repeated image.

I prefer to keep REPEAT and make the wrap harmless. WithEdgeMargin copies the piece into a surface that is one unit larger on each side of the stretched axis and fills that margin with the piece's own edge pixels. It does so with CAIRO_EXTEND_PAD, nearest sampling and the SOURCE operator, so colour and alpha are carried over unblended. The tiled axis gets no margin, so the repeat period there stays the piece's own size.

The pattern matrix has to account for the margin. It still moves the cell's corner to the origin and then scales, and after that it shifts by margin_x and margin_y into the enlarged copy. In Cairo's matrix calls the operation added last is applied first, so the margin translation is the initial matrix, followed by cairo_matrix_scale and then cairo_matrix_translate. When both margins are 0, this gives the same matrix as cairo_matrix_init_scale followed by the translate does now.

With the 4-row piece, the enlarged copy has 6 rows. The first target row now maps to 1.25, between the margin row and the piece's top row, and both hold 255, so the result is 255. The last target row maps to 4.75, between the bottom row and its duplicate, and gives 0. One unit is at least one pixel, and the bilinear filter reaches only half a pixel past the cell, so the wrap behind the margin is never sampled.

The second case is a tiled strip that is exactly as long as its piece. There is only one copy, so there is no neighbouring copy to blend with, yet REPEAT still brings in the far edge. At equal pixel densities the x samples fall on pixel centres and nothing shows. A piece of scale 1 on a target of device scale 2 is different: its first device pixel has its centre at 0.25 units and takes a quarter of its colour from the last column. I therefore let tile_x and tile_y be true only where w differs from pw and h differs from ph.

The condition has to be inequality and not w greater than pw. A strip shorter than its piece is cropped today, because a tiled axis keeps scale 1, and it must not start being squeezed instead. When the two lengths are equal, the stretch factor is 1.0 anyway, so dropping the tiling flag changes only the extend mode and not the geometry. It also means that a patch painted at its natural size normally needs no enlarged copy at all.

The third cause is in the constructor. The variable whole compares the source only in units, and width and height come from a division by scale_ that drops a remainder. A surface 201 pixels wide at scale 2 counts as 100 units. If no corner strips are cut, the surface itself is shared as the piece, including the stray pixel column. REPEAT then has a period of 201 pixels, or 100.5 units, although pw says 100.

Drawn tiled across 200 units, the second copy of that image begins at 100.5 instead of 100, after a half-unit sliver of the stray column. I add to whole the requirement that the pixel size equals the unit size times scale_ on both axes. Where it does not, the constructor's existing copying branch makes a piece of exactly 200 pixels, and the second copy begins at 100. Surfaces whose size divides evenly are still shared by reference, and at scale 1 there is never a remainder.

The enlarged copy costs an allocation, so I build it only when exactly one axis is tiled and the sampling is not exact. The comment at the top of the file says that for a scaled target the pieces are rendered once and that surface is then copied, so the cost should normally fall on the first draw at a given size. A very large destination probably bypasses that cache and pays on each paint, which I accept because the pieces are usually small compared with what is being filled. If the copy cannot be allocated, the piece is drawn from its own surface with zero margins, exactly as today, so running out of memory costs only the clean edge.

Several results should stay as they are. A piece tiled on both axes with more than one copy each way keeps REPEAT without a margin, since wrapping is right in both directions. A piece tiled on neither axis keeps PAD, and an exact copy keeps CAIRO_FILTER_NEAREST. NinePatch::Paint keeps its signature, and so does the constructor, so callers need no change.

A test should paint into an image surface and read the pixels back. It should use a 4-row gradient tiled in x and stretched to 8 rows, check that the outer rows equal the piece's outer rows within rounding, and repeat this with the axes swapped. A second check should draw a single-copy strip of scale 1 on a target of device scale 2 and compare its outer columns. A third should take a 201-pixel surface at scale 2 with an odd colour in its last column, tile it over 200 units, and check that this colour does not appear and that the second copy begins at unit 100.

@@ -3,6 +3,8 @@
  * stretched or tiled into any rectangle. The constructor fixes the column and row edges, copies
  * each piece and checks opacity. Paint either draws the pieces directly or, for a scaled target,
  * renders them once into a surface of the destination size and device scale and then copies that.
+ * A piece repeated along one axis and stretched along the other is drawn from a copy with a margin
+ * of its own edge pixels, because cairo knows only one extend mode for both axes.
  * The cache fields are mutable so that the const Paint can refill them.
  */
 #include "nine_patch.h"
@@ -33,6 +35,24 @@
     }
   }
   return true;
+}
+
+// A copy of `piece`, `width` x `height` units at `scale` pixels per unit, with a margin of `margin_x`
+// units left and right and `margin_y` units above and below that repeats the piece's edge pixels.
+// Empty when out of memory.
+native::CairoPtr<cairo_surface_t> WithEdgeMargin(cairo_surface_t* piece, int width, int height, int scale,
+                                                 int margin_x, int margin_y) {
+  native::CairoPtr<cairo_surface_t> padded = native::NewImageSurface(
+      cairo_image_surface_get_format(piece), width + 2 * margin_x, height + 2 * margin_y, scale);
+  if (!padded) return {};
+  native::CairoPtr<cairo_t> cr(cairo_create(padded.get()));
+  // SOURCE copies alpha as it is; PAD fills the margin with the nearest edge pixel.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), piece, margin_x, margin_y);
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr.get());
+  return padded;
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
   rows_ = {src.top, src.top + t, src.bottom - b, src.bottom};
   // Only when the source is the whole surface can a piece that spans all of it be the surface
   // itself, shared by reference rather than copied.
-  bool whole = src == Rect{0, 0, width, height};
+  // Its pixels must also be whole units: 201 pixels at scale 2 are 100 units and a stray column,
+  // which would be repeated along with the piece and shift every further copy.
+  bool whole = src == Rect{0, 0, width, height} &&
+               cairo_image_surface_get_width(surface) == width * scale_ &&
+               cairo_image_surface_get_height(surface) == height * scale_;
   // The opacity scan works in pixels, so the rectangle in units is multiplied by the scale.
   opaque_ = HasOnlyOpaquePixels(surface, Rect{src.left * scale_, src.top * scale_, src.right * scale_,
                                                 src.bottom * scale_});
@@ -152,16 +176,35 @@
       if (!piece || w <= 0 || h <= 0) continue;
       int pw = cairo_image_surface_get_width(piece) / scale_;
       int ph = cairo_image_surface_get_height(piece) / scale_;
-      bool tile_x = xtiled && i == 1;
-      bool tile_y = ytiled && j == 1;
+      // A strip exactly as long as its piece holds a single copy. It has no neighbouring copy to
+      // blend with, so it counts as stretched, by a factor of 1. A shorter strip still crops.
+      bool tile_x = xtiled && i == 1 && w != pw;
+      bool tile_y = ytiled && j == 1 && h != ph;
       // The matrix maps user space to piece space: after the translate moves the cell's corner to
       // the origin, a 10-unit piece filling 40 units gets a scale of 0.25. A tiled axis keeps
       // scale 1, so the piece repeats at its own size.
       double scale_x = tile_x ? 1.0 : static_cast<double>(pw) / w;
       double scale_y = tile_y ? 1.0 : static_cast<double>(ph) / h;
+      const bool exact = scale_x == 1.0 && scale_y == 1.0 && device_pixels_match;
+      // REPEAT wraps both axes. Where only one is tiled, smoothing would blend the edges of the
+      // other with the opposite side of the piece, so that axis gets a margin of one unit, more
+      // than the half pixel the filter reaches. The tiled axis gets none and keeps its period.
+      native::CairoPtr<cairo_surface_t> padded;
+      int margin_x = 0;
+      int margin_y = 0;
+      if (tile_x != tile_y && !exact) {
+        padded = WithEdgeMargin(piece, pw, ph, scale_, tile_x ? 0 : 1, tile_y ? 0 : 1);
+        if (padded) {  // out of memory: the piece is drawn without a margin
+          piece = padded.get();
+          margin_x = tile_x ? 0 : 1;
+          margin_y = tile_y ? 0 : 1;
+        }
+      }
       native::CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(piece));
+      // Cairo applies the call made last first: to the cell's origin, to piece units, past the margin.
       cairo_matrix_t matrix;
-      cairo_matrix_init_scale(&matrix, scale_x, scale_y);
+      cairo_matrix_init_translate(&matrix, margin_x, margin_y);
+      cairo_matrix_scale(&matrix, scale_x, scale_y);
       cairo_matrix_translate(&matrix, -dx[static_cast<size_t>(i)], -dy[static_cast<size_t>(j)]);
       cairo_pattern_set_matrix(pattern.get(), &matrix);
       // PAD repeats the edge pixels beyond the piece, so a stretched piece does not fade to
@@ -169,9 +212,7 @@
       cairo_pattern_set_extend(pattern.get(), tile_x || tile_y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
       // Nearest-neighbour sampling only for an exact pixel-for-pixel copy; anything scaled is
       // smoothed.
-      cairo_pattern_set_filter(pattern.get(),
-                               scale_x == 1.0 && scale_y == 1.0 && device_pixels_match ? CAIRO_FILTER_NEAREST
-                                                                                       : CAIRO_FILTER_BILINEAR);
+      cairo_pattern_set_filter(pattern.get(), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
       cairo_set_source(cr, pattern.get());
       cairo_rectangle(cr, dx[static_cast<size_t>(i)], dy[static_cast<size_t>(j)], w, h);
       native::FillWithAlpha(cr, alpha);
